The mail parse benchmark gives one combined figure for parsing, decoding every part, turning the attached message into a message of its own and decoding that one's parts. When the figure moves, nobody can tell whether base64, quoted-printable, plain text or the attached message is responsible. Please also report throughput for decoding each part of the test message by itself, for making the attached message, and for decoding the attached message's parts, with the shared setup kept out of the measured time. The two existing benchmarks must keep their names, their work and their rate basis.

The combined benchmark puts several quite different costs into one iteration. It parses the text, calls `DecodeAll` on the result, decodes the last part again into `inner`, copies its body into a `CVornMemoryFile`, builds a `CVornRFC822Entity`, calls `MakeAttachmentMessage`, and finally runs `DecodeAll` on what comes back. The only result is one time and one rate. `BM_ParseMessage` lets me subtract the parse, but everything after it stays lumped together.

The cause sits mostly in `DecodeAll`. It loops from 1 to `GetPartCount()`, opens a fresh target for each part and adds up the sizes, so a base64 part and a quoted-printable part end up in the same `total`. Nothing in the file can decode one chosen part, and nothing can produce the attached message without also running the rest of the combined loop. Both pieces of work exist already, but they are written inline where no second benchmark can reach them.

I therefore split out the work first and time it second. The body of the loop in `DecodeAll` becomes `DecodeOne`, which takes a part number and returns the size of the target. `DecodeAll` then only sums the results of `DecodeOne`. The fresh target, the `Open` call and the `true` argument stay as they are, so the combined benchmark does the same decoding as before.

The attached message needs two helpers, because its preparation and its creation are separate costs. `FillAttachedFile` decodes the attached part, reads from the body onward and writes that into the memory file. `MakeAttached` calls `MakeAttachmentMessage` and keeps the message together with the disk file that may come back through `temp`. The combined loop uses both, so its sequence of calls stays recognisable and there is one copy of it.

Ownership needs care here. The present lines reset `attached` and only then delete `temp`, since the message may still be using that file. `AttachedMessage` declares its `file` member before `message`, and members are destroyed in reverse order, so the message still goes first. This also covers the early exits in the new benchmarks, where a hand-written `delete temp` would be easy to miss.

In the combined loop the decoded copy and the `body` string now die when `FillAttachedFile` returns, rather than at the end of the iteration. The same objects are built and freed, only sooner, so peak memory should probably be a little lower. The memory file holds its own bytes after `Write`, so nothing later depends on `inner` or `body`. I do not expect that to move the figure noticeably, but it deserves a comparison of the combined benchmark before and after.

For the part numbers I prefer names to bare integers. The test message has a text part, a base64 part, a quoted-printable part and the attached message, in that order, which gives 1 to 4. The combined benchmark currently finds the attached message through `GetPartCount()`, which relies on it being last. With `kAttachedPart` the dependency is written next to the message builder. `BM_DecodePart` compares the part count with `kAttachedPart` first and stops with an error if they differ, because a shifted number would put the wrong label on a measurement.

`BM_DecodePart` takes the part as an extra argument and is registered with `BENCHMARK_CAPTURE`, so its results read as `BM_DecodePart/base64` or `BM_DecodePart/quoted_printable` instead of ending in a number. The message is parsed once before the loop. Decoding the same part repeatedly should be fine, since the combined benchmark already decodes the last part twice on one message: once inside `DecodeAll` and once for `inner`.

Another route would be to keep the combined loop and accumulate manual timers around its steps. That would give user counters rather than benchmarks, so the steps could not be filtered or repeated separately, and every short part would be timed only as often as the whole ten-megabyte pass runs. Separate benchmarks let the library choose an iteration count for each stage, which matters because the small text part costs far less than the large base64 part.

`BM_MakeAttachedMessage` is the one place where setup cannot move wholly outside the loop. The entity takes over the memory file's open state, and I cannot assume that `MakeAttachmentMessage` leaves an entity fit for a second call. Each iteration therefore builds a new file and entity between `PauseTiming` and `ResumeTiming`. The cost of pausing should be negligible for work on this much data. Releasing the message and its temporary file stays in the measured time, and so does destroying the entity, as in the combined loop.

The rates need a clear basis. The two existing benchmarks divide the raw text size by time, and that stays. For a single stage the whole message would be a misleading numerator, because decoding the text part would appear to process every attachment too. The decode benchmarks therefore count the bytes written to their targets, and `BM_MakeAttachedMessage` counts the bytes of the attached message it is given. These rates are meant for comparison with the same stage over time, not with the parse rate, and the comments say which bytes they count.

A concrete case shows the difference. Take part 3, the quoted-printable one. Under the present lines `DecodeAll` adds its size to `total` together with parts 1, 2 and 4, and the reported rate uses `text.size()`, so a slower quoted-printable decoder shows up only as a slightly lower overall rate. Under the new lines `BM_DecodePart/quoted_printable` calls `DecodeOne(*message, 3)` alone, so the same slowdown affects that result directly while `BM_DecodePart/base64` stays put.

The attached message's own attachment is a second example. It comes from `Base64Lines(700 * 1024, 7)`, which is 716,800 raw bytes. Today its decoding is buried in the last `DecodeAll` of the combined loop. `BM_DecodeAttachedMessage` makes the attached message once, keeps its file and entity alive, and then times only `DecodeAll` on it, so every iteration counts those bytes plus the small text part and whatever header text the targets carry.

Failures need handling as well, because a stage that does nothing would look very fast. The combined loop skips the attached message silently when `MakeAttachmentMessage` returns null, and I leave that alone. The new benchmarks call `SkipWithError` when no message is made or when a decoded part comes out empty. An empty target is a weaker test than a result code, but the return values of `DecodePart` still have to be checked before I rely on them. A run should pin down that all six new results appear without an error and that the two old names are still present.

@@ -3,6 +3,10 @@
 // part and an attached message with a base64 attachment of its own) written
 // through the line parse into a memory message, then every part decoded,
 // and the attached message made into a message and its parts decoded too.
+// The stages after the parse are also timed one by one, on a message parsed
+// once beforehand: each part decoded by itself, the attached message made,
+// and the attached message's parts decoded. The rates of these stages count
+// the stage's own bytes, not the whole message text.
 // Run with scripts/bench mail_parse.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/code_page.h"
 #include "core/disk_file.h"
@@ -57,9 +62,16 @@
     return out;
 }
 
+// The part numbers of the test message, in the order TestMessage writes the parts.
+enum : int {
+    kTextPart = 1,
+    kBase64Part = 2,
+    kQuotedPrintablePart = 3,
+    kAttachedPart = 4  // the last one, so also the part count
+};
+
 const std::string& TestMessage() {
-    // The message is built once, on the first call, and every iteration of both benchmarks then
-    // parses the same text.
+    // The message is built once, on the first call, and all benchmarks then parse the same text.
     static const std::string message = [] {
         std::string inner =
             "From: inner@example.com\r\nSubject: attached\r\n"
@@ -69,8 +81,8 @@
             "--inner-b\r\nContent-Type: application/octet-stream; name=\"in.bin\"\r\n"
             "Content-Transfer-Encoding: base64\r\n\r\n" +
             Base64Lines(700 * 1024, 7) + "--inner-b--\r\n";
-        // The attached message/rfc822 part comes last, and BM_ParseAndDecodeMessage relies on that
-        // by decoding the part numbered GetPartCount().
+        // The order of the parts must match the part numbers above: the benchmarks pick the parts
+        // by them, and the attached message/rfc822 part comes last.
         return "From: a@example.com\r\nTo: b@example.com\r\nSubject: bench\r\n"
                "Message-Id: <bench@example.com>\r\n"
                "Content-Type: multipart/mixed; boundary=\"outer-b\"\r\n\r\n"
@@ -111,6 +123,21 @@
     return dir->c_str();
 }
 
+// What MakeAttachmentMessage gives back. The members are destroyed in reverse order, so the
+// message is released before the disk file it may read from.
+struct AttachedMessage {
+    std::unique_ptr<CVornDiskFile> file;
+    std::unique_ptr<CVornMailMessage> message;
+};
+
+// The message is null when it could not be made.
+AttachedMessage MakeAttached(CVornRFC822Entity& entity) {
+    CVornDiskFile* temp = nullptr;
+    std::unique_ptr<CVornMailMessage> message(
+        MakeAttachmentMessage(entity, CVornString(TempDir()), 1, temp));
+    return {std::unique_ptr<CVornDiskFile>(temp), std::move(message)};
+}
+
 std::unique_ptr<CVornMailMessage> Parse(const std::string& text) {
     auto message = std::make_unique<CVornMailMessage>();
     // Open must come before Write, and the whole text goes through the line parse in one Write.
@@ -119,18 +146,20 @@
     return message;
 }
 
+// Decodes one part into a fresh memory message; returns the bytes written. The result of
+// DecodePart is not checked.
+long DecodeOne(CVornMailMessage& message, int part) {
+    CVornMailMessage target;
+    target.Open();
+    message.DecodePart(part, target, true);
+    return static_cast<long>(target.GetSize());
+}
+
 // Decodes every part; returns the bytes written.
 long DecodeAll(CVornMailMessage& message) {
     long total = 0;
     // Parts are numbered from 1 to GetPartCount() inclusive.
-    for (int part = 1; part <= message.GetPartCount(); ++part) {
-        CVornMailMessage target;
-        target.Open();
-        // Each part is decoded into a fresh memory message and only its size is summed; the result
-        // of DecodePart is not checked.
-        message.DecodePart(part, target, true);
-        total += target.GetSize();
-    }
+    for (int part = 1; part <= message.GetPartCount(); ++part) total += DecodeOne(message, part);
     return total;
 }
 
@@ -140,40 +169,38 @@
         auto message = Parse(text);
         benchmark::DoNotOptimize(message->GetPartCount());
     }
-    // Bytes processed counts the raw message text per iteration, so both benchmarks report rates
-    // over the same input.
+    // Bytes processed counts the raw message text per iteration, so this benchmark and
+    // BM_ParseAndDecodeMessage report rates over the same input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseMessage)->Unit(benchmark::kMillisecond);
 
+// Opens file and writes the attached message, one level down, into it: the decoded part is read
+// from its body onward. Returns the bytes of the attached message.
+long FillAttachedFile(CVornMailMessage& message, CVornMemoryFile& file) {
+    CVornMailMessage inner;
+    inner.Open();
+    message.DecodePart(kAttachedPart, inner, true);
+    CVornString body;
+    inner.SeekBody();
+    inner.ReadRest(body);
+    file.Open();
+    file.Write(body);
+    return body.Length();
+}
+
 void BM_ParseAndDecodeMessage(benchmark::State& state) {
     const std::string& text = TestMessage();
     for (auto _ : state) {
         auto message = Parse(text);
         long total = DecodeAll(*message);
-        // The attached message, one level down.
-        CVornMailMessage inner;
-        inner.Open();
-        message->DecodePart(message->GetPartCount(), inner, true);
-        CVornString body;
-        // The decoded last part is read from its body onward into a memory file, and an entity
-        // over that file at offset 0 is what MakeAttachmentMessage receives.
-        inner.SeekBody();
-        inner.ReadRest(body);
         CVornMemoryFile file;
-        file.Open();
-        file.Write(body);
+        FillAttachedFile(*message, file);
         CVornRFC822Entity entity(file, 0);
-        CVornDiskFile* temp = nullptr;
-        std::unique_ptr<CVornMailMessage> attached(
-            MakeAttachmentMessage(entity, CVornString(TempDir()), 1, temp));
-        if (attached)
-            total += DecodeAll(*attached);
-        // The attached message is released before the disk file that MakeAttachmentMessage may
-        // have given back through temp is deleted.
-        attached.reset();
-        delete temp;
+        AttachedMessage attached = MakeAttached(entity);
+        if (attached.message)
+            total += DecodeAll(*attached.message);
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -181,4 +208,66 @@
 }
 BENCHMARK(BM_ParseAndDecodeMessage)->Unit(benchmark::kMillisecond);
 
+// One part of the parsed message decoded by itself; the rate counts the bytes written.
+void BM_DecodePart(benchmark::State& state, int part) {
+    auto message = Parse(TestMessage());
+    if (message->GetPartCount() != kAttachedPart) {
+        state.SkipWithError("the test message does not have the expected parts");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        long decoded = DecodeOne(*message, part);
+        if (decoded <= 0) {
+            state.SkipWithError("the part was not decoded");
+            break;
+        }
+        bytes += decoded;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_DecodePart, text, kTextPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePart, base64, kBase64Part)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePart, quoted_printable, kQuotedPrintablePart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePart, attached, kAttachedPart)->Unit(benchmark::kMillisecond);
+
+// The attached message made and released again; the rate counts the bytes of its text.
+void BM_MakeAttachedMessage(benchmark::State& state) {
+    auto message = Parse(TestMessage());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // The entity takes over the file, so each iteration needs a new pair, made untimed.
+        state.PauseTiming();
+        CVornMemoryFile file;
+        bytes += FillAttachedFile(*message, file);
+        CVornRFC822Entity entity(file, 0);
+        state.ResumeTiming();
+        AttachedMessage attached = MakeAttached(entity);
+        if (!attached.message) {
+            state.SkipWithError("the attached message was not made");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_MakeAttachedMessage)->Unit(benchmark::kMillisecond);
+
+// The parts of the attached message decoded; the rate counts the bytes written.
+void BM_DecodeAttachedMessage(benchmark::State& state) {
+    auto message = Parse(TestMessage());
+    CVornMemoryFile file;
+    FillAttachedFile(*message, file);
+    CVornRFC822Entity entity(file, 0);
+    AttachedMessage attached = MakeAttached(entity);
+    if (!attached.message) {
+        state.SkipWithError("the attached message was not made");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += DecodeAll(*attached.message);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DecodeAttachedMessage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
